The export tests drive the file dialog like a user, but when it asks whether to replace an existing file they can only answer yes. Declining is untested, although that is the answer that protects a user's earlier measurements. Please cover a user who says no when exporting to Excel and to PDF. The old file must keep its contents, and the user must be back at the file dialog. From there they may cancel, give the same name and decline again, or pick another name that is then written and reported. The existing tests should keep answering yes.

The gap sits in ModalDriver, the helper that deals with modal widgets while a test runs. When it meets a QMessageBox it records the title and text, then clicks the Ok button if there is one and the Yes button otherwise. No third path exists. A test that makes the file dialog ask "replace it?" therefore always agrees to the replacement, and nothing that uses this driver can see what a refusal does.

That matters because the two answers carry different risks. If agreeing is broken, the user loses an export and can repeat it. If declining is broken, the user loses a workbook or PDF they explicitly asked to keep. So the refusal deserves a test of its own, for the Excel action and for the PDF action, since each goes through its own handler on MainWindow.

Making the answer selectable is only half of the work. The comment on ModalDriver says that any widget other than a message box goes once to the given handler, and poll() sets m_handled to the widget just before it calls m_other. That suits a dialog which closes after it is accepted. After a refusal, however, the same QFileDialog object is still open and waiting, and a driver that never hands it over again leaves the test stuck in the dialog's event loop.

I therefore give the constructor a second parameter, a QMessageBox::StandardButton that defaults to QMessageBox::Yes, and keep it in m_answer. A question is answered with that button. When the answer is No, poll() also clears m_handled, so the next tick of the timer passes the dialog underneath to the handler a second time. The handler can then cancel, or type something else, just as a user would at that point.

With the default, nothing changes for the present tests. A box with an Ok button still gets Ok, whichever answer was chosen, so success reports are closed as before. A box without one gets Yes, and m_handled stays as it is. Tests that construct the driver without arguments, or with a handler alone, compile unchanged and follow the same path.

I considered clearing m_handled after every question, whatever the answer. It would probably be harmless, because a dialog that hears Yes closes before the timer can fire again. Still, it would change the driver for tests that do not need it, and the reason for handing the dialog over again holds only for a refusal. Tying the reset to No keeps the rule easy to state in the class comment.

Another option is to let the handler receive message boxes too and choose the button itself. That would force each test with a handler to deal with questions and reports, and the recording of titles and texts would have to be shared in some other way. One extra argument is cheaper and keeps the recording in one place.

The new test needs the same keystrokes as actions(): set the folder, put the name into the fileNameEdit line edit, and invoke accept through a queued connection. The queued call is subtle, because a direct one would open the question from inside poll() and the driver could not answer it. I do not want that detail in two copies, so it moves with its comment into a small helper, acceptFileName, in the file's anonymous namespace. The handler in actions() calls the helper with the same folder and name.

The refusal gets a test function of its own rather than another column in actions_data. In actions() the dialog is handled once and a single name is typed, whereas here a sequence of names is needed. Each row carries the list of names typed in turn, and when the list runs out the handler rejects the dialog. A second column holds the name of the file that should be written, and it is empty when the user gives up.

Take the Excel row that types "results" and then "other.xlsx", with results.xlsx already in the folder. Under the present driver the question about results.xlsx gets Yes, the old file is replaced, and the second name is never typed. With QMessageBox::No, the question is recorded and declined, the dialog returns to the handler, and "other.xlsx" is typed and accepted. The export then reports that path, and results.xlsx still holds "the file the user had".

For the row that types only "results", the question is declined, the handler runs a second time, finds no name left and rejects the dialog. Here driver.texts holds one entry, the question, and shown is 2. The row that types "results" twice gives two questions and three visits to the handler. It confirms that the dialog keeps asking, and does not take the second attempt at the same name as consent.

These figures allow a compact check. Each typed name produces exactly one message box, either the question or the final success report, so the number of recorded texts equals typed.size() in each row. The number of visits to the handler equals typed.size() as well, plus one when the user ends by cancelling. Comparing shown with that value is what pins down that the dialog really comes back after a refusal. An export that treated No as a cancel would fail this check.

The contents matter more than the counts. The test reads the old file back and compares its bytes, and it lists the folder with hidden files included, so that a stray temporary file would show up too. Where another name is written, it also checks the success text and then the result itself: one page for the PDF, or the header and five rows for the workbook. For a cancelled row I let pending events run before counting, so that a late report cannot slip past.

The test relies on the question being QFileDialog's own, which offers No next to Yes and stays open after No. The comment in poll() already describes it as the file dialog's question, so this is probably safe, for a name without a suffix as well. I type "results" for the declined name because actions_data already has a row where that name triggers the question. The alternative name is typed with its suffix, so that the name of the file written does not depend on how suffixes are completed.

@@ -44,11 +44,14 @@
 const Rows Header{{"Serial number", "unconnected", "Numeric value", "Per unit", "time"}};
 
 // Handles the modal widgets that show up while it lives: message boxes are
-// recorded and closed (or answered yes); any other goes once to the given handler.
+// recorded and closed, or given the answer when they ask a question; any other
+// goes once to the given handler, and once more after each question answered no.
 class ModalDriver : public QObject
 {
 public:
-    explicit ModalDriver(std::function<void(QWidget *)> other = nullptr) : m_other(std::move(other))
+    explicit ModalDriver(std::function<void(QWidget *)> other = nullptr,
+                         QMessageBox::StandardButton answer = QMessageBox::Yes)
+        : m_other(std::move(other)), m_answer(answer)
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
         m_timer.start(10);
@@ -64,8 +67,13 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             titles << box->windowTitle();
             texts << box->text();
-            // A question (the file dialog's "replace it?") is answered yes.
-            (box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::Yes))->click();
+            QAbstractButton *button = box->button(QMessageBox::Ok);
+            if (!button) { // a question (the file dialog's "replace it?")
+                button = box->button(m_answer);
+                if (m_answer == QMessageBox::No)
+                    m_handled = nullptr; // the dialog that asked stays open and needs handling again
+            }
+            button->click();
         } else if (m_other) {
             m_handled = modal;
             m_other(modal);
@@ -73,6 +81,7 @@
     }
     QTimer m_timer;
     std::function<void(QWidget *)> m_other;
+    QMessageBox::StandardButton m_answer;
     QPointer<QWidget> m_handled;
 };
 
@@ -133,6 +142,16 @@
     for (int r = 0; r < count; ++r)
         rows << QStringList{QString::number(r + 1), "DC", valueToken(r), "V", "2026/12/07 10:00:00"};
     return rows;
+}
+
+// Types the name into the file dialog, in the given folder, and accepts it.
+void acceptFileName(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    dialog->setDirectory(folder);
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    // Protected in QFileDialog, still a slot; queued, so that a question it
+    // asks reaches the ModalDriver.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -161,6 +180,8 @@
     void smallFileFailsHalfWay();
     void actions_data();
     void actions();
+    void replaceDeclined_data();
+    void replaceDeclined();
     void pagesAndGrid_data();
     void pagesAndGrid();
     void aboutShowsEachTextOnce();
@@ -467,11 +488,7 @@
         dialogSeen << dialog->windowTitle() << dialog->nameFilters();
         if (typed.isEmpty())
             return dialog->reject();
-        dialog->setDirectory(dir.path());
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-        // Protected in QFileDialog, still a slot; queued, so that a question it
-        // asks reaches this driver.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        acceptFileName(dialog, dir.path(), typed);
     });
     pdf ? window->on_act_pdf_triggered() : window->on_act_excel_triggered();
 
@@ -491,6 +508,68 @@
     const QString readable = dir.filePath(pdf ? "read.pdf" : "read.xlsx"); // openpyxl goes by the suffix
     QVERIFY(QFile::copy(path, readable));
     QVERIFY(pdf ? pdfPages(readable) == 1 : readWorkbook(readable) == Header + tokenRows(5));
+}
+
+void tst_Output::replaceDeclined_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QStringList>("typed"); // one after the other, then the dialog is cancelled
+    QTest::addColumn<QString>("written");   // by the last name typed; empty: no file
+
+    for (const bool pdf : {false, true}) {
+        const char *kind = pdf ? "PDF" : "EXCEL";
+        const QString ext = pdf ? ".pdf" : ".xlsx";
+        QTest::addRow("Export %s, not replaced, then cancelled", kind) << pdf << QStringList{"results"} << "";
+        QTest::addRow("Export %s, not replaced twice, then cancelled", kind)
+            << pdf << QStringList{"results", "results"} << "";
+        QTest::addRow("Export %s, not replaced, then another name", kind)
+            << pdf << QStringList{"results", "other" + ext} << "other" + ext;
+    }
+}
+
+// "No" to replacing a file leaves it alone and leads back to the file dialog.
+void tst_Output::replaceDeclined()
+{
+    QFETCH(bool, pdf);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, written);
+
+    QTemporaryDir dir;
+    const auto window = windowWith(tokenRows(5));
+    const QString keptName = pdf ? "results.pdf" : "results.xlsx";
+    const QByteArray old("the file the user had");
+    QVERIFY(writeFile(dir.filePath(keptName), old));
+    int shown = 0; // how often the file dialog waited for the user
+    ModalDriver driver([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        if (shown < typed.size())
+            acceptFileName(dialog, dir.path(), typed.at(shown));
+        else
+            dialog->reject();
+        ++shown;
+    }, QMessageBox::No);
+    pdf ? window->on_act_pdf_triggered() : window->on_act_excel_triggered();
+
+    if (!pdf && !written.isEmpty())
+        QVERIFY(window->m_fileSaveThread->wait(LongWaitMs));
+    QCoreApplication::processEvents();
+    // Each name typed gives one message: the question, or the report of success.
+    QTRY_COMPARE_WITH_TIMEOUT(driver.texts.size(), typed.size(), LongWaitMs);
+    QCOMPARE(shown, typed.size() + (written.isEmpty() ? 1 : 0));
+    const QString path = dir.filePath(written);
+    if (!written.isEmpty()) {
+        QCOMPARE(driver.texts.takeLast(), (pdf ? PdfSuccess : ExcelSuccess) + path);
+        QVERIFY(pdf ? pdfPages(path) == 1 : readWorkbook(path) == Header + tokenRows(5));
+    }
+    for (const QString &question : driver.texts)
+        QVERIFY2(question.startsWith(keptName + " already exists"), qPrintable(question));
+
+    QFile kept(dir.filePath(keptName));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             written.isEmpty() ? QStringList{keptName} : QStringList({written, keptName}));
 }
 
 void tst_Output::pagesAndGrid_data()
